The humanize tests leave several boundary and invalid inputs unchecked. For parse_size, blank text, a lone minus sign, a unit before its number and an overflowing binary size are not covered, nor are fractions of KiB or the units TiB and PiB. For human_readable_size, the step from bytes to KB, negative decimal sizes and other unreadable texts in both unit modes are missing. For human_timespan, fractions below one second, exact hours and days, and a span with zero minutes are missing. Please pin these down, so that a regression there fails a test.

The tests for the three functions are mostly tables of an input and its expected result, with a loop that compares each row. The tables already hold good everyday examples, so what they lack is coverage at the edges. A row that is not there cannot fail, and a mistake at one of those edges would pass unnoticed.

For parse_size, the rejected texts near the end of the table include the empty string, "GB", "eight", "1.2.3 GB" and "8 XB". Text made only of blanks is a different input from the empty string, because the function has to skip the blanks before it finds out that there is no number. A lone "-" is similar: it starts like a number and then has no digits. "GB 8" and "8 GB 2" contain valid pieces in an arrangement that is not a size. The header describes a size as a number, optionally followed by a unit, so all of these should give std::nullopt.

Overflow deserves a second row as well. "9999999999 PB" is already rejected, but PiB has a different multiplier, and "9999999999 PiB" is about 1.1e25 bytes, far above what std::int64_t can hold. I do not add the negative counterpart, because neither the header nor the present rows say what happens there, and the implementation would have to be checked first. The same caution applies to texts such as "inf", which some standard number parsers accept.

On the accepted side, I want the units at the ends of the range. The header promises that single letters are decimal and that PiB is a power of 1024, so "1 K" is 1000, "1P" is 1000000000000000 and "1 PiB" is 1125899906842624. "0.5 KiB" must be 512, which shows that the fraction is multiplied by the unit before the result becomes an integer. If the 0.5 were truncated first, the result would be 0. "-512" combines a sign with a bare number, whereas the neighbouring negative row has a unit.

The clearest gap in human_readable_size is the decimal threshold. The row for 999 with binary false expects "999 bytes", and the next decimal row up is far above 1000. If the implementation compared with "greater than 1000" instead of "at least 1000", the size 1000 would come out as "1000 bytes", and the present rows of this table would still pass. With the new row the expected text is "1 KB", so that mistake fails. I pair it with 1000 in binary mode, where "1000 bytes" is correct, so the two thresholds cannot be confused. The size 1024 in decimal mode gives "1.02 KB", because the header allows at most two decimals.

Negative sizes have one row, -2048, whose text has a no-break space after the minus sign. I add -1536 and -32000000000, so that the sign is also checked with a fraction and in decimal mode. I expect the same sign form there, since the header describes no difference between the modes. I do not require such a text to read back through parse_size, because whether the no-break space counts as a blank still has to be checked.

The overload that takes text has one readable example, "2 GiB", and one unreadable one, "not a size". The header says that it returns "NaN" whenever parse_size cannot read the text. I therefore prefer a separate test that takes several unreadable texts, first confirms that parse_size returns no value, and then expects "NaN" with binary true and false. Repeating single EXPECT_EQ lines would be possible, but it would not state the connection between the two functions. A few readable texts join the existing checks: "512" becomes "512 bytes", "2 GB" in decimal mode stays "2 GB", and "-2 KiB" keeps the established sign form.

For human_timespan, the rows go from 2.5 seconds to exactly 60, so 59 is useful as the last whole second before minutes begin, and 0.5 checks a fraction below one. In the longer spans, 3725 has a value for hours, minutes and seconds, while 90000 only leaves out units at the end. The span 3601 has zero minutes in the middle. It should give "1 hour and 1 second", and a version that wrote "0 minutes" between them would now fail. Exact multiples such as 7200 and 172800 check the plurals "2 hours" and "2 days".

I leave out spans of a week or more and spans that need four units, since how many units are written is probably limited and the header does not state a rule. Every present row and check stays as it is, and the new rows run through the existing loops, whose failure messages name the input. No new include is needed, because the new test uses std::vector and std::string just as the tables do.

@@ -23,6 +23,16 @@
         {"2 TB", 2000000000000},
         {"-1 GB", -1000000000},
         {"0", 0},
+        {"0 GB", 0},
+        {"-512", -512},
+        {"-1 KiB", -1024},
+        {"0.5 KiB", 512},
+        {"1 K", 1000},
+        {"3m", 3000000},
+        {"1T", 1000000000000},
+        {"1P", 1000000000000000},
+        {"1 TiB", 1099511627776},
+        {"1 PiB", 1125899906842624},
         {"", std::nullopt},
         {"GB", std::nullopt},
         {"8 GBs", std::nullopt},
@@ -30,6 +40,12 @@
         {"1.2.3 GB", std::nullopt},
         {"8 XB", std::nullopt},
         {"9999999999 PB", std::nullopt},
+        {"9999999999 PiB", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"KiB", std::nullopt},
+        {"GB 8", std::nullopt},
+        {"8 GB 2", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(parse_size(text), bytes) << '"' << text << '"';
@@ -44,12 +60,32 @@
         {1048575, true, "1 MiB"},  // 1023.999 KiB would not read well
         {32000000000, false, "32 GB"}, {15520000000, false, "15.52 GB"},
         {999, false, "999 bytes"},     {-2048, true, "-\u00A02 KiB"},
+        {0, false, "0 bytes"},         {1, false, "1 byte"},
+        {1000, false, "1 KB"},         {1000, true, "1000 bytes"},
+        {1024, false, "1.02 KB"},      {1048576, true, "1 MiB"},
+        {-1536, true, "-\u00A01.5 KiB"},
+        {-32000000000, false, "-\u00A032 GB"},
     };
     for (const auto& [size, binary, text] : cases) {
         EXPECT_EQ(human_readable_size(size, binary), text) << size;
     }
     EXPECT_EQ(human_readable_size("2 GiB"), "2 GiB");
     EXPECT_EQ(human_readable_size("not a size"), "NaN");
+    EXPECT_EQ(human_readable_size("1"), "1 byte");
+    EXPECT_EQ(human_readable_size("512"), "512 bytes");
+    EXPECT_EQ(human_readable_size("2 GB", false), "2 GB");
+    EXPECT_EQ(human_readable_size("-2 KiB"), "-\u00A02 KiB");
+}
+
+TEST(HumanReadableSize, WritesNaNForTextThatParseSizeCannotRead) {
+    const std::vector<std::string> texts = {
+        "", "   ", "-", "GB", "GB 8", "1.2.3 GB", "8 XB", "9999999999 PB",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parse_size(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(human_readable_size(text, true), "NaN") << '"' << text << '"';
+        EXPECT_EQ(human_readable_size(text, false), "NaN") << '"' << text << '"';
+    }
 }
 
 TEST(HumanReadableSize, WholeGigabytesReadBackToTheSameBytes) {
@@ -64,11 +100,21 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0 seconds"},
         {1, "1 second"},
+        {0.5, "0.5 seconds"},
         {2.5, "2.5 seconds"},
+        {59, "59 seconds"},
         {60, "1 minute"},
         {61, "1 minute and 1 second"},
         {3725, "1 hour, 2 minutes and 5 seconds"},
         {90000, "1 day and 1 hour"},
+        // Units that are zero are left out, also between two others.
+        {120, "2 minutes"},
+        {3600, "1 hour"},
+        {3601, "1 hour and 1 second"},
+        {7200, "2 hours"},
+        {86400, "1 day"},
+        {86460, "1 day and 1 minute"},
+        {172800, "2 days"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(human_timespan(seconds), text) << seconds;
